With the random autoplay policy, when the bot presses and lets go depends on the frame length as well as on the seed. Each late change of mind pushes back the ones after it, so the same seed drifts apart between short and long frames. When a long frame spans several changes, only one of them happens.

Within a race, the random bot should follow one timetable that is fixed by the seed and counted from the race's first frame. Every change that falls due inside a frame should reach the input. Moments for a given seed may shift from today's. The start tap and the hold policy keep their timing.

The random policy is meant to replay the same presses for the same seed, and the generator does its part, because the drawn lengths depend only on the seed. The moments built from those lengths do not. In `RandomWantsHeld`, once `now` reaches `nextToggle_`, the next toggle is set to `now` plus a fresh draw from 0.2 to 1.5 seconds. But `now` is the time of the frame that noticed the toggle, which is usually a little later than the moment the toggle was due. That lateness goes into the next due time, then into the one after it, and it accumulates over the race.

A worked example shows the size of the drift. Suppose a race starts at 0 and the first three draws are 0.25, 0.31 and 0.42 seconds. With frames of 0.02 seconds, the present lines toggle at 0.26, 0.58 and 1.00. With frames of 0.1 seconds they toggle at 0.3, 0.7 and 1.2. The seed and the draws are the same, yet the third toggle already differs by 0.2 seconds, and the gap tends to widen as the race goes on.

The second weakness is the plain `if`. It handles at most one toggle per call, however much time has passed. Take the same draws, with one call at 0.2 and the next at 0.9. Toggles were due at 0.25 and 0.56, but the present code flips `randomHeld_` once, releases, and schedules the next toggle at 1.21. The press that belonged at 0.56 does not happen in that frame, and the bot is left in the opposite state from the one a fine-grained run would have at that time.

The cure is to advance `nextToggle_` from its own previous value instead of from `now`, and to loop while a toggle is due. The due times then become the race start plus a running sum of draws, so a frame can only decide when a toggle is noticed, not when the next one is due. In the first example the due times are 0.25, 0.56 and 0.98. Frames of 0.02 seconds act at 0.26, 0.56 and 0.98, and frames of 0.1 seconds act at 0.3, 0.6 and 1.0. Each action is less than one frame late, and the lateness no longer accumulates.

Looping alone is not enough, because two toggles inside one call return `randomHeld_` to where it began. The `Set` in the caller would then see no change and send nothing. So the loop calls `Set` with the current state before it flips that state. On the first pass this is normally a no-op, since the hand is already there. On later passes it sends the intermediate press or release, and the caller's `Set` sends the last one. In the 0.9 call above, the bot releases, presses again, stays held, and has its next toggle due at 0.98. The input layer is built for this: a press and a release between two samples report both edges, with the held state being the last one. The `None` policy already relies on that when it lifts the start tap's finger.

I considered simulating the toggles in small fixed steps, or precomputing a list of moments for the race. Both need more state than the two fields that already hold the schedule, and a precomputed list would also need a guess at the race's length. Keeping the absolute due time in `nextToggle_` gives the same result with the members the class already has, and it still allocates nothing per frame.

The range of 0.2 to 1.5 appears both at the race start and in `RandomWantsHeld`, and the two must agree for the timetable to make sense, so I give the draw a single file-local helper with named limits. The 1e-9 tolerance is repeated as well, in the start delay, in the hold policy and in the random toggle. It matters more now, because due times are sums that should land on a frame when they arithmetically coincide with it, as 0.56 does above. One shared comparison keeps all three rules identical. For the start tap and the hold press the arithmetic is the same as before, so their timing does not move.

The loop always ends, because every draw is at least 0.2 seconds and moves `nextToggle_` forward. Time spent between races cannot pile up into a burst either, since the race-start block sets `nextToggle_` afresh from `raceStart_`. The first toggle cannot be due in the race's first frame, so the bot still begins with the finger down. I keep one draw there and one per toggle, in the same order.

There are two consequences to accept. The moments for a given seed shift from today's, typically by a fraction of a frame at first and by more later in the race. Two observed toggles can also be slightly closer together than 0.2 seconds, by less than one frame, because the first may be noticed late and the second on time. Any check that compares exact random press times from an earlier run would have to be looked at, though comparing two runs of one seed should probably be unaffected.

A test should drive the random policy with one seed at two frame lengths, and check that the nth toggle in both runs falls within one frame of the same moment. A second test should jump the time by several seconds inside a race and check that the next sampled frame shows both edges. A third should confirm that the start tap still goes out at `startDelay` and the hold press at `reactionDelay`.

@@ -4,6 +4,27 @@
 #include "engine/input/ScriptedInput.h"
 
 namespace bot {
+
+namespace {
+
+// Frame times are sums of many small steps: a moment this close ahead (seconds) has come.
+constexpr double kTimeSlack = 1e-9;
+
+// How long the random bot keeps the finger down, or up, before it changes its mind (seconds).
+constexpr double kShortestStretch = 0.2;
+constexpr double kLongestStretch = 1.5;
+
+// Whether the moment `due` has come by the frame at `now`.
+bool HasCome(double due, double now) {
+    return now + kTimeSlack >= due;
+}
+
+// The length of the random bot's next stretch, from its own generator.
+double DrawStretch(BotRandom& random) {
+    return random.Range(kShortestStretch, kLongestStretch);
+}
+
+}  // namespace
 
 Autoplay::Autoplay(AutoplayPolicy policy, std::uint64_t seed, engine::ScriptedInput& input, const RaceFlow& flow)
     : Autoplay(policy, seed, input, flow, Settings{}) {}
@@ -34,7 +55,7 @@
         Set(false);
         wasRacing_ = false;
         if (waitingSince_ < 0.0) waitingSince_ = now;
-        if (now + 1e-9 >= waitingSince_ + settings_.startDelay) {
+        if (HasCome(waitingSince_ + settings_.startDelay, now)) {
             RaceFlow::SendStart(RaceFlow::kTapGrade);
             waitingSince_ = -1.0;
         }
@@ -54,8 +75,10 @@
         raceStart_ = now;
         eyes_.Reset(now);
         reaction_.Reset(true);
-        nextToggle_ = now + random_.Range(0.2, 1.5);
+        // The random bot's timetable for the race counts from this moment: it begins with the
+        // finger down, and each stretch follows on from the end of the one before.
         randomHeld_ = true;
+        nextToggle_ = raceStart_ + DrawStretch(random_);
         noneLifted_ = false;
     }
     switch (policy_) {
@@ -70,10 +93,14 @@
             }
             break;
         case AutoplayPolicy::Hold:
-            if (now + 1e-9 >= raceStart_ + settings_.reactionDelay) Set(true);
+            if (HasCome(raceStart_ + settings_.reactionDelay, now)) Set(true);
             break;
         case AutoplayPolicy::Smart: Set(reaction_.Push(now, SmartChoice(now))); break;
-        case AutoplayPolicy::Random: Set(RandomWantsHeld(now)); break;
+        case AutoplayPolicy::Random:
+            // After a long frame this also sends the presses and releases that fell inside
+            // it; the last one due is the state the finger stays in.
+            Set(RandomWantsHeld(now));
+            break;
     }
 }
 
@@ -83,9 +110,16 @@
 }
 
 bool Autoplay::RandomWantsHeld(double now) {
-    if (now + 1e-9 >= nextToggle_) {
+    // The next toggle is timed from when this one was due, not from the frame that noticed
+    // it: so a late frame delays one toggle and not all that follow, and a seed gives the
+    // same timetable at any frame length.
+    while (HasCome(nextToggle_, now)) {
+        // Bring the finger to the state that ends here. This does nothing for the first
+        // toggle of a frame; for a further one it sends the press or release between them,
+        // so that the frame's input shows both edges.
+        Set(randomHeld_);
         randomHeld_ = !randomHeld_;
-        nextToggle_ = now + random_.Range(0.2, 1.5);
+        nextToggle_ += DrawStretch(random_);
     }
     return randomHeld_;
 }
